The publisher's staleness test runs with a single device, so it cannot show that staleness is judged separately for each device. A publisher that keeps one common time for the last cycle, or that marks the whole site's devices offline when one goes quiet, passes it today. Several devices normally share one line, so this matters. Please have the test cover two devices: the one whose cycles stop goes offline and comes back with its next cycle, while the other keeps completing cycles, keeps publishing its states and stays online throughout the first one's silence.

The test gives MqttPublisher a device list of `{d}`, with `d` under the slug address1. It completes one cycle, waits in silence until "offline" arrives, completes cycle 2 and expects the availability sequence online, offline, online. That pins down the sequence for a lone device. It says nothing about whose silence counts, because no other device exists in the test.

Two plausible faults get through. If the publisher kept a single last-cycle time for the site, a lone device would still go stale exactly when expected. If it marked every device offline as soon as one was stale, address1 would still show online, offline, online. The runtime drives several devices over one port and its CycleReport carries a device index, so both faults would matter in real use.

I extend the existing test instead of writing a second one. The scenario is the same, and the waiting for staleness is its slow part, so a separate test would pay for another broker and another wait while repeating the whole setup. The second device is a copy of `d` with its own slug and name, and its report `r2` is a copy of `r` with device index 1. Copying keeps the record the same size, so the two reports differ only in the device index and the cycle number.

The silent wait has to become a loop, because address2 must keep completing cycles while address1 is quiet. Each pass completes one cycle for address2 and sleeps 200 ms, well inside the 1500 ms staleness limit. The loop stops when address1 has a second availability message or when the same 6 s bound as before has passed. Driving address2 from a separate thread would also work, but cycle_completed is meant to be called from the poll loop, so calling it from one thread is closer to real use and easier to follow.

After the loop I assert that the availability of address1 is exactly online, offline. The present wait accepts an "offline" anywhere among the messages, so the exact list is stricter. It also removes the need for the remark about the health topic, since the list only holds messages from the availability topic.

Take the fault with one common last-cycle time. With `{d}` alone the test sees online, offline, online and passes. With both devices, every cycle of address2 refreshes the common time, address1 stays at online alone, the loop runs to its bound and the assertion fails. Take the other fault, where one stale device pulls down all of them: address2 then shows an "offline" after its "online", and the expectation of a single "online" fails.

The expectation for address2 would be weak if its messages were simply late. I therefore first wait for its newest state, whose payload is "cycle " followed by the current value of `r2.cycle`. This also shows that its cycles reach the broker under its own topic. Messages go out in order, so an "offline" published before that state should normally have arrived by then. I make this check before address1 recovers, because address2 gets no further cycles after the loop and a slow recovery could make it stale for a legitimate reason.

One existing predicate stops being safe with two devices. The wait after the recovery accepts any message whose payload is "cycle 2", on any topic. The first pass of the loop raises `r2.cycle` from 1 to 2, so address2 publishes that very payload long before address1 recovers. The wait would then return at once, and the following check could find only online, offline for address1. Requiring the address1 state topic as well restores what the wait is meant to express. The count of two states for address1 stays as it is, and now also shows that no state of address2 lands on that topic.

Both devices complete their first cycle before the test waits for any message, with address2 going first. Otherwise address2 could be judged without ever having completed a cycle, which is a different condition from staleness. What remains timing-dependent is a machine that stalls for more than 1500 ms between two passes of the loop, which would make address2 truly stale. With a 200 ms step that is probably rare enough, and the test already depends on real time for its staleness limit.

@@ -1,6 +1,6 @@
 // The publisher in the test's own process, on a real broker: a device whose
 // cycles stop is offline once its data is stale, and online with the next
-// cycle.
+// cycle; another device whose cycles go on stays online meanwhile.
 #include "mqtt/publisher.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,11 @@
   MqttDevice d;
   d.site.slug = "address1";
   d.site.name = "address 1";
+  MqttDevice d2 = d;
+  d2.site.slug = "address2";
+  d2.site.name = "address 2";
   MqttPublisher p(
-      s, {d},
+      s, {d, d2},
       [](const CycleReport& r) -> std::function<std::string()> {
         const std::string text = "cycle " + std::to_string(r.cycle);
         return [text] { return text; };
@@ -37,11 +40,16 @@
   p.start();
   CycleReport r;
   r.record.assign(sizeof(ravo36k_419_Data_t), 0);
-  const auto availability = [&sub] {
+  CycleReport r2 = r;
+  r2.device = 1;
+  const auto availability = [&sub](const std::string& device) {
     std::vector<std::string> v;
-    for (const Received& m : sub.on("ravo36k/t12/address1/availability")) v.push_back(m.payload);
+    for (const Received& m : sub.on("ravo36k/t12/" + device + "/availability"))
+      v.push_back(m.payload);
     return v;
   };
+  r2.cycle = 1;
+  p.cycle_completed(r2);
   r.cycle = 1;
   p.cycle_completed(r);
   ASSERT_TRUE(sub.wait_for(
@@ -51,27 +59,37 @@
         return false;
       },
       5s));
-  EXPECT_EQ(availability(), std::vector<std::string>{"online"});
-  // No cycle for longer than the limit: offline, checked about once a second.
-  // (The health topic may follow it, so any message, not only the last.)
+  EXPECT_EQ(availability("address1"), std::vector<std::string>{"online"});
+  // No cycle of address 1 for longer than the limit: offline, checked about
+  // once a second. Address 2 goes on completing cycles all the while.
+  const auto give_up = std::chrono::steady_clock::now() + 6s;
+  while (availability("address1").size() < 2 && std::chrono::steady_clock::now() < give_up) {
+    ++r2.cycle;
+    p.cycle_completed(r2);
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_EQ(availability("address1"), (std::vector<std::string>{"online", "offline"}));
+  // Its newest state has arrived, and no "offline" before it.
+  const std::string newest = "cycle " + std::to_string(r2.cycle);
   ASSERT_TRUE(sub.wait_for(
-      [](auto& m) {
+      [&newest](auto& m) {
         for (const Received& x : m)
-          if (x.topic == "ravo36k/t12/address1/availability" && x.payload == "offline") return true;
+          if (x.topic == "ravo36k/t12/address2/state" && x.payload == newest) return true;
         return false;
       },
-      6s));
+      5s));
+  EXPECT_EQ(availability("address2"), std::vector<std::string>{"online"});
   r.cycle = 2;
   p.cycle_completed(r);
   // Online again before the state that made it so.
   ASSERT_TRUE(sub.wait_for(
       [](auto& m) {
         for (const Received& x : m)
-          if (x.payload == "cycle 2") return true;
+          if (x.topic == "ravo36k/t12/address1/state" && x.payload == "cycle 2") return true;
         return false;
       },
       5s));
-  EXPECT_EQ(availability(), (std::vector<std::string>{"online", "offline", "online"}));
+  EXPECT_EQ(availability("address1"), (std::vector<std::string>{"online", "offline", "online"}));
   EXPECT_EQ(sub.on("ravo36k/t12/address1/state").size(), 2u);
   p.finish(2s);
   EXPECT_EQ(p.counters().dropped, 0u);
